The start path in `updateStatus` is hard to follow. After the settle, three consecutive conditions re-test `userProxyRuns()` to work out how the start ended, and the code that drops the wish, words the refusal and tells the user sits inline among them. The "Start failed: " log line is also spelled out four times, once in the `startFailed` hook. Please restructure this so that how a start ended is decided in one place under clear names, and failure texts are built apart from the control flow. Behaviour must stay the same: same log lines, notices, order and waits.

The start branch of `updateStatus` does two jobs at once. It drives the steps of a start (check the profile, get a core, ask for the configuration, settle, read back), and it also works out in place what each step's result means and how to word it. The steps are short. The interpretation around them makes the branch long, and the control flow is hard to see between string concatenations and compound conditions.

The densest part comes right after `co_await starting`. Three `if` statements in a row begin with `!owner.userProxyRuns()`. The first adds `settled.noCore`, the second adds `settled.overtaken || settled.ok()`, and the third adds nothing. Together they form a four-way classification: the proxy runs, the core went, a stop overtook the start, or the start was refused. The fourth meaning exists only as what remains after the others, and the first exists only as falling past all three. A reader has to rebuild that table before changing anything in it.

No suspension point lies between those three tests, so `userProxyRuns()` gives the same answer each time and asking once is equivalent. I therefore put the classification in a file-local function, `startEndOf`, which takes the owner and the `Settled` value and returns a `StartEnd`. The comments that explain why two of the cases stay silent move to the enumerators, where they describe the case itself and not a branch.

The order of the tests has to survive exactly. `noCore` is tested before `overtaken`, and both come before the refusal. Take a settle with `noCore` true and `userError` set to "bad rule", while the proxy does not run. Today the first condition matches and the coroutine returns without a word. With the new function the same value gives `StartEnd::coreWent`, which also returns silently, because the core brought back is expected to open the proxy. If the error text were looked at first, the user would see a notice for a start that is still pending.

Now take `userError` set to "bad rule" with every other member at its default, and the proxy not running. Today neither of the first two conditions holds: `noCore` and `overtaken` are false, and `ok()` is false because `userError` is not empty. The third branch drops the wish, logs "Start failed: bad rule" and shows "bad rule" if this caller is the first to claim the telling. With the new code the result is `StartEnd::refused`, and the same three things happen in the same order.

The `ok()` half of the second condition deserves care, because it looks odd at first: a settle that met no obstacle, yet the proxy does not run. The existing comment treats it as the overtaken case, and I keep that reading with a line of explanation next to the test. A default `Settled` with a stopped proxy therefore maps to `overtaken` and not to `refused`, so no port conflict is reported when nothing conflicted.

In `updateStatus` I use a `switch` over the result, without a `default` label, so that the compiler can warn if someone later adds an outcome and forgets this spot. The refused case still awaits `owner.wantRunning(false)` before it tells anything, and it still checks `self` after that wait. The controller may be destroyed while the coroutine is suspended, so `m_globalState` must not be touched until that check has passed. This is why the undo stays in the coroutine, and only the synchronous telling moves out, into `tellRefusedStart`.

`tellRefusedStart` keeps the existing preference: the configuration's error first, then the live settings' error, then the localized port conflict text when both are empty. A settle with only `listenFailed` set thus still yields `portConflictTip()`. The log line is written whether or not someone else has told the failure already, and only the notice depends on `claimTelling()`. I keep that distinction because the `told` flag is shared between callers that heard the same pass, and claiming it has a side effect that must happen once, at the same point as now.

The "Start failed: " prefix with its warning level is written in four places: the `startFailed` hook, the missing profile, the missing core and the refusal. A small `logStartFailure` takes over the prefix and the level, and each caller passes only the reason. For the missing profile the reason is "no current profile", so the logged text is still "Start failed: no current profile". The wording matters because tests or people searching the log may rely on it.

The `startFailed` hook has its own text problem. When a foreign program connected to the core's port, the notice is built inside a nested conditional expression that spans several lines. I move this into `coreStartFailureText`, which returns `why` unchanged when there is no refused peer, and otherwise `why`, a line break and the peer notice. The hook then reads as what it is: log, and if the interface is mounted, show. The log keeps the bare reason, as it does today; only the notice names the peer.

Two conditions before the settle also get names. `hasCurrentProfile` holds the search through the profiles, and `startNeedsSetup` decides whether the configuration must be handed over afresh. In the latter I keep calling `apiNeedsProxy` even when the setup state alone would already decide. Short-circuiting it would be tempting, but the callback belongs to the panel client, and skipping it would be a change in behaviour, however small, that this restructuring does not need.

After a successful start, and after the hook's read-back, the same pair follows: the panel's route is refreshed in the background and the IP check is scheduled. I give that pair one function, `refreshWhatUsesTheCore`. I do not merge the reads of groups and providers before it, although they look alike. The hook asks for providers only while the core runs the user's configuration, whereas the start asks for them whenever `userEpoch()` moved during the settle. Folding them together would either need a flag or quietly change one of them.

I considered splitting `updateStatus` into a separate start method and stop method. That would need new private declarations in the class, while everything extracted here can live in the anonymous namespace, since it uses only public members of the controller, the global state and the owner. It would also leave the three-condition chain as it is, just in another function. Moving the decisions out addresses the real difficulty and leaves the waits, with their lifetime checks, visible in one place.

For callers nothing changes: the start button, the tray and the hotkeys still end up in the same `updateStatus`. A test should pin each outcome through that method: a refused configuration gives one log line, one notice and a stopped proxy; a taken port gives the port conflict text; a core lost during the start gives no notice and keeps the wish; and a stop asked during the settle gives neither log nor notice. A start without a current profile should also keep its exact log text and its `nullProfileDesc` notice.

@@ -46,6 +46,88 @@
 
 // Clearing the system proxy must not hold up the recovery from a lost core.
 constexpr auto kRecoveryProxyStopLimit = 500ms;
+
+// ---- how a start goes and how its failure is told
+
+// How an ask to run the proxy ended, once the core's owner settled on it.
+enum class StartEnd {
+    // The proxy runs.
+    runs,
+    // The core went while the proxy started: the wish stays, and the core brought back opens
+    // the proxy.
+    coreWent,
+    // A stop asked meanwhile overtook the start: nothing failed, and nothing is told.
+    overtaken,
+    // The start cannot be made: the wish is dropped, and the user is told why.
+    refused,
+};
+
+StartEnd startEndOf(const CoreOwner &owner, const CoreOwner::Settled &settled)
+{
+    if (owner.userProxyRuns()) {
+        return StartEnd::runs;
+    }
+    if (settled.noCore) {
+        return StartEnd::coreWent;
+    }
+    // A settle that met nothing on its way and still left the proxy stopped was overtaken too.
+    if (settled.overtaken || settled.ok()) {
+        return StartEnd::overtaken;
+    }
+    return StartEnd::refused;
+}
+
+void logStartFailure(GlobalState &state, const QString &why)
+{
+    state.services().print().log(QStringLiteral("Start failed: ") + why, LogLevel::warning);
+}
+
+// Logs why a start was refused and shows it once: the core's words, else that the port is taken.
+void tellRefusedStart(GlobalState &state, const CoreOwner::Settled &settled)
+{
+    const QString refused = settled.userError.isEmpty() ? settled.liveError : settled.userError;
+    const QString why = refused.isEmpty() ? i18n::appLocalizations().portConflictTip() : refused;
+    logStartFailure(state, why);
+    // Another road that heard the same pass may have told it already.
+    if (settled.claimTelling()) {
+        state.showNotifier(why);
+    }
+}
+
+// Why no core came, as the user reads it: a program that connected to the core's port in the
+// core's place is named with the failure, as it may be the cause.
+QString coreStartFailureText(corelink::CoreService &service, const QString &why)
+{
+    const auto &refused = service.lastRefusedPeer();
+    if (!refused) {
+        return why;
+    }
+    return why + u'\n'
+        + platform::system::peerNotice(corelink::peerText(refused->peer),
+            refused->refusal.cause == corelink::PeerRefusal::Cause::address, refused->refusal.user);
+}
+
+bool hasCurrentProfile(const model::Config &config)
+{
+    return std::any_of(config.profiles.begin(), config.profiles.end(),
+        [&](const model::Profile &profile) { return profile.id == config.currentProfileId; });
+}
+
+// The setup inputs changed since the core last took them, or the panel's hosts must be routed
+// through the proxy: the start hands the user's configuration over afresh.
+bool startNeedsSetup(GlobalState &state)
+{
+    const auto setupState = state.getSetupState(state.config().currentProfileId);
+    const bool apiNeedsProxy = state.panel().apiNeedsProxy && state.panel().apiNeedsProxy();
+    return setupState.needSetup(state.lastSetupState()) || apiNeedsProxy;
+}
+
+// What follows a core that took over: the panel's road through the local port and the IP check.
+void refreshWhatUsesTheCore(AppController &controller)
+{
+    async::detach(controller.refreshPanelApiRouteForRuntimeProxy());
+    controller.addCheckIpNumDebounce();
+}
 
 QCoro::Task<void> done()
 {
@@ -157,16 +239,10 @@
         if (!self) {
             return;
         }
-        self->m_globalState.services().print().log(QStringLiteral("Start failed: ") + why, LogLevel::warning);
+        GlobalState &state = self->m_globalState;
+        logStartFailure(state, why);
         if (self->isMounted()) {
-            // A program that connected to the core's port in the core's place is named with the
-            // failure: it may be why no core came.
-            const auto &refused = self->m_globalState.coreService().lastRefusedPeer();
-            self->m_globalState.showNotifier(refused ? why + u'\n'
-                        + platform::system::peerNotice(corelink::peerText(refused->peer),
-                            refused->refusal.cause == corelink::PeerRefusal::Cause::address,
-                            refused->refusal.user)
-                                                     : why);
+            state.showNotifier(coreStartFailureText(state.coreService(), why));
         }
     };
     // What the client reads back from a new core once it took (or refused) the user's
@@ -182,8 +258,7 @@
             co_return;
         }
         controller->stopLoading();
-        async::detach(controller->refreshPanelApiRouteForRuntimeProxy());
-        controller->addCheckIpNumDebounce();
+        refreshWhatUsesTheCore(*controller);
     };
     // The apply of a new core, as applyProfile runs it, except that a failure nobody has told yet
     // goes back to the owner: it knows whether the bring-back failed as a start, and tells it once.
@@ -253,17 +328,13 @@
     const QPointer<AppController> self(this);
     CoreOwner &owner = m_globalState.coreOwner();
     if (isStart) {
-        const model::Config &config = m_globalState.config();
-        const bool hasProfile = std::any_of(config.profiles.begin(), config.profiles.end(),
-            [&](const model::Profile &profile) { return profile.id == config.currentProfileId; });
-        if (!hasProfile) {
+        if (!hasCurrentProfile(m_globalState.config())) {
             // Without a profile the core is handed an empty configuration, which opens no port: the
             // proxy would show running while the system proxy leads nowhere.
             auto stopping = owner.wantRunning(false);
             co_await stopping;
             if (self) {
-                m_globalState.services().print().log(
-                    QStringLiteral("Start failed: no current profile"), LogLevel::warning);
+                logStartFailure(m_globalState, QStringLiteral("no current profile"));
                 m_globalState.showNotifier(i18n::appLocalizations().nullProfileDesc());
             }
             co_return;
@@ -276,16 +347,10 @@
         // Without a core there are no listeners to open: the run would count
         // as started while nothing is proxied. The failure has been shown.
         if (!m_globalState.coreController().isCompleted()) {
-            m_globalState.services().print().log(
-                QStringLiteral("Start failed: the core did not come up"), LogLevel::warning);
+            logStartFailure(m_globalState, QStringLiteral("the core did not come up"));
             co_return;
         }
-        // The setup inputs changed since the core last took them, or the panel's hosts must be
-        // routed through the proxy: the start hands the user's configuration over afresh.
-        const auto setupState = m_globalState.getSetupState(m_globalState.config().currentProfileId);
-        const bool apiNeedsProxy
-            = m_globalState.panel().apiNeedsProxy && m_globalState.panel().apiNeedsProxy();
-        if (setupState.needSetup(m_globalState.lastSetupState()) || apiNeedsProxy) {
+        if (startNeedsSetup(m_globalState)) {
             owner.askUserConfig();
         }
         const std::uint64_t epoch = owner.userEpoch();
@@ -294,31 +359,22 @@
         if (!self) {
             co_return;
         }
-        if (!owner.userProxyRuns() && settled.noCore) {
-            // The core went while the proxy started; the wish stays, and the core brought back
-            // opens the proxy.
+        switch (startEndOf(owner, settled)) {
+        case StartEnd::coreWent:
+        case StartEnd::overtaken:
             co_return;
-        }
-        if (!owner.userProxyRuns() && (settled.overtaken || settled.ok())) {
-            // A stop asked meanwhile overtook this start: nothing failed, and nothing is told.
-            co_return;
-        }
-        if (!owner.userProxyRuns()) {
+        case StartEnd::refused: {
             // A start that cannot be made is no wish to keep: the proxy shows stopped, and the
             // panel's route comes back when the panel needs it.
             auto undoing = owner.wantRunning(false);
             co_await undoing;
-            if (!self) {
-                co_return;
-            }
-            const QString refused = settled.userError.isEmpty() ? settled.liveError : settled.userError;
-            const QString why = refused.isEmpty() ? i18n::appLocalizations().portConflictTip() : refused;
-            m_globalState.services().print().log(QStringLiteral("Start failed: ") + why, LogLevel::warning);
-            // Another road that heard the same pass may have told it already.
-            if (settled.claimTelling()) {
-                m_globalState.showNotifier(why);
+            if (self) {
+                tellRefusedStart(m_globalState, settled);
             }
             co_return;
+        }
+        case StartEnd::runs:
+            break;
         }
         if (owner.userEpoch() != epoch) {
             auto reading = updateGroups();
@@ -332,8 +388,7 @@
                 co_return;
             }
         }
-        async::detach(refreshPanelApiRouteForRuntimeProxy());
-        addCheckIpNumDebounce();
+        refreshWhatUsesTheCore(*this);
         co_return;
     }
     auto stopping = owner.wantRunning(false);
